CPencilNew writes several of its rules out more than once. The side shading of 0.75 where the head stops widening and the tip profile changes shape is a bare number in both GetDabSize and RebuildTip, next to factors worked out from it by hand. The finite-and-clamp rule for side shading and grain contrast is repeated in LoadOwnSettings and SetProperty, and the dab entry points pass bare 0, 1 and 2. Tuning one copy and missing another would break the pencil quietly. Please restructure this so that each of these rules is stated once and readably, with dab sizes, tip coverage, tilt following and settings handling exactly as today.

The value that matters most here is the side shading of 0.75. GetDabSize compares against it to decide whether the head still widens, and RebuildTip compares against it to choose between two shapes of the tip profile. These are one design decision: the head reaches its full width at the same shading where the profile's peak stops sliding and starts to sink. Nothing in the code ties the two together, though, so a maintainer who tunes one can easily leave the other behind.

The situation is worse than two literals, because other numbers are worked out from 0.75 by hand. The 2.6666667 in GetDabSize is (3 - 1) / 0.75, and the 4.0 in the second branch of RebuildTip is 1 / (1 - 0.75). If someone moved the turning point to 0.8 and changed only the comparisons, the widening would reach about 3.13 just below 0.8 and then drop to 3, so the head would visibly step. The peak's sinking would also no longer start from the full height.

I therefore want one constant for the turning point and one for the widest head, with the widening rate computed from both. The sinking term can divide by 1 minus the turning point instead of multiplying by 4. After that, moving the turning point is a change of one number, and both the size curve and the profile stay continuous around it.

Since no result may change, I have to check that the derived forms give the same single-precision values. The quotient 2.0f / 0.75f rounds to the same float as the literal 2.6666667f, because both lie nearest to 2.66666675. For the sinking term, 1 - 0.75 is exactly 0.25, and dividing by 0.25 is as exact as multiplying by 4. The 48 in the sliding branch is the distance between the peak entries 60 and 12, and that subtraction is exact too.

RebuildTip is also hard to read as it stands. Its loop holds both shapes, with one-letter names for the peak entry, the heights and the plateau's end, and it recomputes the values that depend only on shading for every entry. I prefer to make each shape a small function of shading and entry, with a third that picks between them. The loop then says only what it does with a profile value, which is to scale it by 0.8 and add the floor of 0.2.

I considered moving the values that do not depend on the entry out of the loop, so that they are computed once per rebuild. That would mean passing a small struct around or keeping both shapes inline, and it buys little, since a rebuild walks the entries only when a setting changes or the tip is otherwise renewed. Plain functions of two arguments are easier to check by hand, so I accept the repeated arithmetic that the loop already has today.

One detail in the plateau shape needs care. The falling end multiplies by 0.5f and then by m, while the middle stretch uses 0.5f * m as the far height. I want one named far height for both. Halving a float is exact in this range, so multiplying by the product gives the same result as multiplying in two steps. The number 12 also has two meanings there: the entry where the peak ends up, and how far before the last entry the plateau ends at full shading. I give these separate names, so that tuning one does not move the other.

Some worked entries confirm the match. With no shading the peak sits at entry 60, so entry 30 has a profile of 0.5 and a coverage of 0.8 * 0.5 + 0.2 = 0.6, under both the present and the new lines. At full shading both heights are 0.5 and the plateau ends at entry 107, so entry 60 again gives 0.6. Entry 113 lies 6 entries past that end out of 13, which gives (1 - 6/13) * 0.5, about 0.269, and a coverage of about 0.415 either way.

At the turning point itself the two comparisons differ: GetDabSize uses a strict less-than and RebuildTip a less-than-or-equal. At exactly 0.75 the size takes the constant factor of 3 and the profile takes the sliding shape with its peak at entry 12. Both choices are harmless because the branches meet there, but I keep each comparison as it is, so that the result at 0.75 is computed by the same branch as now.

The settings have their own repetition. LoadOwnSettings and SetProperty each apply the same rule to both side shading and grain contrast: a value that is not finite leaves the setting alone, and any other value is clamped to 0..1. That makes four copies of one rule. A helper that takes a pointer to the setting covers all four, and a second helper on top of it reads one float from the stream first. A loaded 1.5 still becomes 1, and a NaN still leaves the previous value in place.

The order of events in LoadOwnSettings must survive this. Side shading is read when the length is at least 4, and grain contrast when it is at least 8. A failed read returns its code at once, before RebuildTip runs, and a failed second read leaves the first setting already taken. I keep all of that, since giving the load different failure behaviour is a separate question. In SetProperty, a non-finite value today falls through to comparisons that cannot match, so checking finiteness inside the helper has the same effect, and the rebuild at the end still happens.

The dab entry points pass 0, 1 and 2 into WithTilt, and BaseDab compares against 0 and 1. These numbers invite a mistake, because eDabKind in the tool base gives 1 to the last dab, while here 1 means the next dab. Reusing eDabKind would therefore be wrong. I use a small file-local enumeration with the same values 0, 1 and 2 instead. It converts to i32 implicitly, so the signatures of WithTilt and BaseDab, which the class declares, can stay as they are. Everything new goes into an unnamed namespace for the same reason: no declaration elsewhere has to change.

FollowsTilt gets names for its two limits, 0.1 for side shading and 0.95 for tilt. The types matter here. The shading comparison is in single precision and the tilt comparison in double, so the first limit stays an f32 and the second a double. With an f32 limit, a tilt of 0.95f would compare equal to it, whereas it now lies slightly below the double 0.95 and counts as following. The pencil test already checks this function over pairs of side shading and tilt, so a slip there could well show up.

A test for this work should pin down results and not structure. It should compare GetDabSize just below, at and above a shading of 0.75, where size 0.5 and full pressure give about 15.9 at the turning point. It should check the tip coverages above at shadings of 0 and 1, and a NaN passed to SetProperty for both settings. For loading, lengths of 0, 4 and 8 cover which fields are read, and a stream that ends after the first float covers the early return.

@@ -4,7 +4,8 @@
  * profile that PaintCell samples, so SetProperty and a successful LoadOwnSettings end by
  * rebuilding it. The three dab entry points go through WithTilt, which may replace the axes of
  * both heads before it hands the dab to the base class. PaintCell interpolates pressure between
- * previousHead and currentHead by u.
+ * previousHead and currentHead by u. The turning points of side shading are the constants below,
+ * which GetDabSize, FollowsTilt and the tip profile take their numbers from.
  */
 #include "Tools/Paint/CPencilNew.h"
 
@@ -17,6 +18,82 @@
 #include "Vorlik/Imaging/Pixels/GammaTables.h"
 #include "Vorlik/Imaging/Pixels/PixelMath.h"
 
+namespace {
+
+// The side shading at which the head is widest and the profile's peak has slid as far as it goes.
+// Past it the width holds and the peak sinks into a plateau.
+constexpr f32 kPlateauShading = 0.75f;
+// The head's size from kPlateauShading on, as a multiple of its unshaded size, and the growth per
+// unit of side shading that leads up to it.
+constexpr f32 kWidestHead = 3.0f;
+constexpr f32 kWideningRate = (kWidestHead - 1.0f) / kPlateauShading;
+
+// The head follows the pen above this side shading and below this tilt.
+constexpr f32 kTiltMinShading = 0.1f;
+constexpr double kTiltLimit = 0.95;
+
+// Entries of the tip: the last one, and the peak's place at no shading and at kPlateauShading.
+constexpr f32 kTipLastEntry = 119.0f;
+constexpr f32 kCentrePeak = 60.0f;
+constexpr f32 kEdgePeak = 12.0f;
+// How many entries before the last one the plateau ends at full shading.
+constexpr f32 kPlateauFall = 12.0f;
+
+// The base operation a dab entry point runs. These are not eDabKind values, where 1 is the last
+// dab.
+enum eDabOperation : i32 {
+    kRunFirstDab = 0,
+    kRunNextDab = 1,
+    kRunLastDab = 2,
+};
+
+// The profile up to kPlateauShading: it rises to 1 at the peak and falls to 0 at the last entry.
+f32 SlidingPeak(f32 shading, f32 entry)
+{
+    f32 peak = (1.0f - shading / kPlateauShading) * (kCentrePeak - kEdgePeak) + kEdgePeak;
+    return entry <= peak ? entry / peak : 1.0f - (entry - peak) / (kTipLastEntry - peak);
+}
+
+// The profile past kPlateauShading. Just above it the near height is 1 and the plateau ends at the
+// last entry, which continues SlidingPeak; at 1 both heights are 0.5, from entry 12 to 107.
+f32 SinkingPlateau(f32 shading, f32 entry)
+{
+    f32 t = 1.0f - (shading - kPlateauShading) / (1.0f - kPlateauShading);
+    f32 sunk = 1.0f - t;
+    f32 nearHeight = 0.5f * t + 0.5f;
+    f32 farHeight = 0.5f * sunk;
+    f32 end = kTipLastEntry - kPlateauFall * sunk;
+    if (entry <= kEdgePeak)
+        return (entry / kEdgePeak) * nearHeight;
+    if (entry <= end)
+        return nearHeight + ((entry - kEdgePeak) / (end - kEdgePeak)) * (farHeight - nearHeight);
+    return (1.0f - (entry - end) / (kTipLastEntry + 1.0f - end)) * farHeight;
+}
+
+f32 TipProfile(f32 shading, f32 entry)
+{
+    return shading <= kPlateauShading ? SlidingPeak(shading, entry) : SinkingPlateau(shading, entry);
+}
+
+// Clamps value into a 0..1 setting; one that is not finite leaves the setting as it was.
+void TakeUnitSetting(f32* setting, f32 value)
+{
+    if (std::isfinite(value))
+        *setting = paint_math::ClampUnit(value);
+}
+
+// Reads one field into a 0..1 setting, which a failed read leaves alone.
+eResult ReadUnitSetting(vCStream* stream, f32* setting)
+{
+    f32 value = 0.0f;
+    eResult r = stream->ReadFloat(value);
+    if (r == eSuccess)
+        TakeUnitSetting(setting, value);
+    return r;
+}
+
+}
+
 CPencilNew::CPencilNew()
 {
     toolID = kToolPencil;
@@ -36,7 +113,7 @@
 {
     f32 low = GetMinSize();
     f32 r0 = low + 0.3f * pressure + (GetMaxSize() - low) * std::max(0.1f, size);
-    return sideShading < 0.75f ? r0 * (1.0f + 2.6666667f * sideShading) : 3.0f * r0;
+    return sideShading < kPlateauShading ? r0 * (1.0f + kWideningRate * sideShading) : kWidestHead * r0;
 }
 
 eResult CPencilNew::SaveOwnSettings(vCStream* stream)
@@ -49,68 +126,33 @@
 
 eResult CPencilNew::LoadOwnSettings(vCStream* stream, i32 length)
 {
-    f32 value = 0.0f;
     eResult r = eSuccess;
-    // A field is read only while it lies inside the part; a value that is
-    // not finite leaves the setting as it was.
-    if (length >= 4) {
-        if ((r = stream->ReadFloat(value)) != eSuccess)
-            return r;
-        if (std::isfinite(value))
-            sideShading = paint_math::ClampUnit(value);
-    }
-    if (length >= 8) {
-        if ((r = stream->ReadFloat(value)) != eSuccess)
-            return r;
-        if (std::isfinite(value))
-            grainContrast = paint_math::ClampUnit(value);
-    }
+    // A field is read only while it lies inside the part.
+    if (length >= 4 && (r = ReadUnitSetting(stream, &sideShading)) != eSuccess)
+        return r;
+    if (length >= 8 && (r = ReadUnitSetting(stream, &grainContrast)) != eSuccess)
+        return r;
     RebuildTip();
     return eSuccess;
 }
 
 void CPencilNew::RebuildTip()
 {
-    f32 s = sideShading;
-    for (i32 i = 0; i < kHeadEntries; ++i) {
-        f32 fi = f32(i);
-        f32 a;
-        if (s <= 0.75f) {
-            // The peak entry slides from 60 at no shading to 12 at 0.75; the profile falls to 0 at
-            // entry 119.
-            f32 w = (1.0f - s / 0.75f) * 48.0f + 12.0f;
-            a = fi <= w ? fi / w : 1.0f - (fi - w) / (119.0f - w);
-        } else {
-            // Past 0.75 the peak sinks into a plateau. Just above 0.75, h is 1 and e is 119, which
-            // continues the other branch; at 1, a stays at 0.5 from entry 12 to 107 and then
-            // drops.
-            f32 t = 1.0f - 4.0f * (s - 0.75f);
-            f32 h = 0.5f * t + 0.5f;
-            f32 m = 1.0f - t;
-            f32 e = 119.0f - 12.0f * m;
-            if (i <= 12)
-                a = (fi / 12.0f) * h;
-            else if (fi <= e)
-                a = h + ((fi - 12.0f) / (e - 12.0f)) * (0.5f * m - h);
-            else
-                a = (1.0f - (fi - e) / (120.0f - e)) * 0.5f * m;
-        }
-        // The floor of 0.2 keeps some coverage at the edges; the plateau at full shading becomes
-        // 0.6.
-        tip[i].coverage = 0.8f * a + 0.2f;
-    }
+    // The floor of 0.2 keeps some coverage at the edges; the plateau at full shading becomes 0.6.
+    for (i32 i = 0; i < kHeadEntries; ++i)
+        tip[i].coverage = 0.8f * TipProfile(sideShading, f32(i)) + 0.2f;
 }
 
 bool CPencilNew::FollowsTilt() const
 {
-    return sideShading > 0.1f && double(currentHead.sample.point.tilt) < 0.95;
+    return sideShading > kTiltMinShading && double(currentHead.sample.point.tilt) < kTiltLimit;
 }
 
 u32 CPencilNew::BaseDab(i32 which, CCanvas* canvas, CDabTarget* target, CIntRect* dirty)
 {
-    if (which == 0)
+    if (which == kRunFirstDab)
         return CToolBase::PaintFirstDab(canvas, target, dirty);
-    if (which == 1)
+    if (which == kRunNextDab)
         return CToolBase::PaintNextDab(canvas, target, dirty);
     return CToolBase::PaintLastDab(canvas, target, dirty);
 }
@@ -137,17 +179,17 @@
 
 u32 CPencilNew::PaintFirstDab(CCanvas* canvas, CDabTarget* target, CIntRect* dirty)
 {
-    return WithTilt(0, canvas, target, dirty);
+    return WithTilt(kRunFirstDab, canvas, target, dirty);
 }
 
 u32 CPencilNew::PaintNextDab(CCanvas* canvas, CDabTarget* target, CIntRect* dirty)
 {
-    return WithTilt(1, canvas, target, dirty);
+    return WithTilt(kRunNextDab, canvas, target, dirty);
 }
 
 u32 CPencilNew::PaintLastDab(CCanvas* canvas, CDabTarget* target, CIntRect* dirty)
 {
-    return WithTilt(2, canvas, target, dirty);
+    return WithTilt(kRunLastDab, canvas, target, dirty);
 }
 
 void CPencilNew::PaintCell(CPaintCell* cell, i32 grain, const CFloatPoint* uv, f32 headWidth, i32 edgeCoverage)
@@ -216,10 +258,10 @@
 {
     if (id == kPropertyPressureResponse)
         SetPressureResponse(value);
-    else if (id == kPropertySideShading && std::isfinite(value))
-        sideShading = paint_math::ClampUnit(value);
-    else if (id == kPropertyGrainContrast && std::isfinite(value))
-        grainContrast = paint_math::ClampUnit(value);
+    else if (id == kPropertySideShading)
+        TakeUnitSetting(&sideShading, value);
+    else if (id == kPropertyGrainContrast)
+        TakeUnitSetting(&grainContrast, value);
     RebuildTip();
     return 0;
 }
